The layout tests for printed tickets leave gaps. The takeaway-tag and cutlery tests run in English, Japanese, Chinese and Korean, but never in Traditional Chinese, although the takeaway dishes carry names for it. An expected text that is empty counts as printed, and a ticket that loses its counts still passes the spacing check. Please cover Traditional Chinese in both tests, close those two holes, and check on each golden ticket that every row prints its name, its options and its count or price. Kitchen tickets narrowed by a category filter should be covered too. The program itself must not change.

The two tests that guard readable lines both loop over "en", "ja", "zh" and "ko" and call bill(o, lang) without a script. The dish data just above the takeaway loop already holds a Traditional Chinese name for each dish, for example "鮮蝦時令蔬菜天婦羅拼盤" for dish 106. With "zh" and no script, localizedText picks the text under "zh", so the ticket carries "鲜虾时令蔬菜天妇罗拼盘" and the other name is never laid out. The data was written for five cases and four are used.

Traditional Chinese is more than a spelling variant here. The ticket's font families are chosen from the language and the script, so the monospace face may differ, and with it the widths and the line breaks. A tag that stays whole in the Simplified face says nothing certain about the other one. That is the reason to run the same checks on it and not to assume they carry over.

The second weakness is in onOneLine. It walks the placed blocks, takes the first one whose text contains the expected text, and then asks whether one of its lines contains it too. QString::contains returns true for an empty argument. If buildContent stopped filling takeawayTag, the first block would match, its first line would match, and the result would be true. The test named after the takeaway tag would therefore pass on a ticket without any tag.

The spacing check has a similar hole. It visits every block, skips those that are not wholly a count such as "x1", and compares neighbours only for the rest. If the count were missing, or were merged into another block, each block would be skipped and no expectation would run. The loop over content.rows likewise asserts nothing when there are no rows.

I start with the lookup, because the other checks build on it. A small helper, blockHolding, returns the first block that contains a text, or nullptr. On top of it, isPrinted returns a googletest AssertionResult: an empty expected text is a failure with its own message, a missing text is a failure that names it, and a success says which block holds it. That last message matters for EXPECT_FALSE, where the success is the surprising outcome.

onOneLine then becomes an AssertionResult as well. Today it records an ADD_FAILURE and also returns false, so the caller's EXPECT_TRUE reports a second failure for the same fault. With the result type, the broken lines and the dish name arrive in one report. The rule that the first matching block decides stays, and so do the two messages "not printed: " and "broken across lines: ". The calls inside EXPECT_TRUE keep their form.

Take a row whose takeawayTag is empty. The present helper answers true for any ticket whose first block has a line. The new one stops in isPrinted and fails with "the text to look for is empty". For a normal tag such as "[Takeaway]", both versions look for the first block with that text and accept it when a single line contains it whole.

For the languages I use one table of language and script pairs, with an empty script for everything except the fourth entry, "zh" with "Hant". The fixture's bill sets overrideScript only when the script is not empty, so the four existing languages give the same requests as before. The alternative is a nested loop over scripts, but that would print meaningless pairs such as Korean with "Hant", and a separate test for Traditional Chinese would copy the whole spacing loop.

With the table, the takeaway test covers ten tickets and the cutlery test twenty, so the comments that say eight and sixteen have to change as well. In the takeaway test I also check that each dish's plain name for that language and script is on the ticket. Under "zh" with "Hant", this looks for "鮮蝦時令蔬菜天婦羅拼盤". If the script were dropped on its way to the content, the Simplified name would be printed and the check would fail, where a pure geometry check would still be satisfied.

The same test then pins the amounts. The order has three different dishes, all takeaway and all with a price, so I require three rows, and as many blocks matching the count expression as there are rows. Row documents countText as filled on kitchen tickets and takeaway bills, which are exactly the two kinds in this loop. The distance check of at least 12 dots stays as it is, but now it is known to have something to measure.

The golden pictures compare pixels with a tolerance, and the paper check looks only at blocks that exist, so neither says directly that a row is missing. I add a parameterised test on the same fixture that takes content() from the widget and looks for each row's name, option name, choice name, and its countText, or priceText when there is no countText. It runs for every golden case and needs no new picture. I do not add golden cases, because each would require a PNG file next to it.

This check has a limit worth keeping in mind: it asks whether a text is on the ticket, not how often. Two rows that both say "x1" are satisfied by one block. For the takeaway order, the comparison of counts with rows closes that gap. For the other tickets, a stricter pairing would need to know how blocks belong to rows, and PlacedText does not carry that. Matching by position would tie the test to layout details that may change for good reasons.

The last addition is the category filter. The platform takeaway order has gyoza in "Appetizers", ramen in "MainDishes" and beer in "AlcoholicBeverages". A kitchen ticket filtered to "Appetizers" must hold the gyoza name and neither of the other two, in all five language cases. With "Desserts" no line remains, and the widget documents the result: isEmptyTicket() is true and toImage() gives a null image. I leave bills out of this test, since kitchen tickets are the natural use of the filter.

All expectations rest on the content's own rows, on the fixture menu and on the documented behaviour of the widget, so the program should satisfy them as it stands. The one part that still has to be checked by running is the geometry in the Traditional Chinese face. The names have as many characters as the Simplified ones and the face is again monospaced, so the layout probably breaks in the same places. If it does not, that is a genuine fault on paper and the test should show it.

@@ -64,6 +64,36 @@
      [] { return kitchenTicket(kitchenLinesOf(platformTakeawayOrder()), "ja"); }},
 };
 
+// The languages a ticket is printed in. Traditional Chinese is "zh" with the script "Hant"; the
+// other languages have no script.
+struct LanguageCase {
+    const char* lang;
+    const char* script;
+};
+
+const LanguageCase kLanguages[] = {{"en", ""}, {"ja", ""}, {"zh", ""}, {"zh", "Hant"}, {"ko", ""}};
+
+using PlacedTexts = std::vector<receipt::Layout::PlacedText>;
+
+// The first printed block that holds `text`, or nullptr when no block does.
+const receipt::Layout::PlacedText* blockHolding(const PlacedTexts& texts, const QString& text) {
+    for (const auto& t : texts)
+        if (t.text.contains(text))
+            return &t;
+    return nullptr;
+}
+
+// Whether `text` is on the ticket, on one line or on several. Every block contains the empty text,
+// so looking for that is a failure: it means that the expected text itself got lost.
+::testing::AssertionResult isPrinted(const PlacedTexts& texts, const QString& text) {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text to look for is empty";
+    const auto* block = blockHolding(texts, text);
+    if (!block)
+        return ::testing::AssertionFailure() << "not printed: " << text.toStdString();
+    return ::testing::AssertionSuccess() << "printed in: " << block->text.toStdString();
+}
+
 class ReceiptGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
     static void SetUpTestSuite() {
@@ -106,6 +136,26 @@
     }
 }
 
+// A row that is missing from the paper is a dish nobody cooks or pays for: each row of the content
+// must be printed with its name, its options and its count or price.
+TEST_P(ReceiptGolden, EveryRowIsPrinted) {
+    ReceiptWidget widget(GetParam().request());
+    const auto texts = widget.ticketLayout().placedTexts();
+    const receipt::Content& content = widget.content();
+    ASSERT_FALSE(content.rows.isEmpty());
+    for (const auto& row : content.rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_TRUE(isPrinted(texts, row.name));
+        for (const auto& option : row.options) {
+            EXPECT_TRUE(isPrinted(texts, option.optionName));
+            EXPECT_TRUE(isPrinted(texts, option.choiceName));
+        }
+        // Kitchen tickets and takeaway bills show a count, dine-in bills a price with the count
+        // in it.
+        EXPECT_TRUE(isPrinted(texts, row.countText.isEmpty() ? row.priceText : row.countText));
+    }
+}
+
 // --- Lines that must stay readable --------------------------------------------
 
 class ReceiptLayout : public ::testing::Test {
@@ -115,29 +165,26 @@
         ReceiptWidget widget(r);
         return widget.ticketLayout().placedTexts();
     }
-    // The printed block that holds `text`, and whether one of its lines
-    // holds all of it.
-    static bool onOneLine(const std::vector<receipt::Layout::PlacedText>& texts,
-                          const QString& text) {
+    // Whether `text` is printed and one line of its block holds all of it.
+    static ::testing::AssertionResult onOneLine(const PlacedTexts& texts, const QString& text) {
+        const ::testing::AssertionResult printed = isPrinted(texts, text);
+        if (!printed)
+            return printed;
         // The first block that contains the text decides the result; later blocks are not tried.
-        for (const auto& t : texts) {
-            if (!t.text.contains(text))
-                continue;
-            for (const QString& line : t.lines)
-                if (line.contains(text))
-                    return true;
-            // The failure is recorded here with the lines as they were broken, and the caller's
-            // EXPECT_TRUE then adds which dish or ticket it was.
-            ADD_FAILURE() << "broken across lines: " << t.lines.join(" | ").toStdString();
-            return false;
-        }
-        ADD_FAILURE() << "not printed: " << text.toStdString();
-        return false;
-    }
-};
-
-// Three dishes with names of growing length are printed in four languages on both kinds of ticket,
-// eight tickets in all, so that the longer names press against both the tag and the count.
+        const QStringList& lines = blockHolding(texts, text)->lines;
+        for (const QString& line : lines)
+            if (line.contains(text))
+                return ::testing::AssertionSuccess();
+        // The result carries the lines as they were broken, and the caller's EXPECT_TRUE adds
+        // which dish or ticket it was.
+        return ::testing::AssertionFailure()
+               << "broken across lines: " << lines.join(" | ").toStdString();
+    }
+};
+
+// Three dishes with names of growing length are printed in each of the five language cases on both
+// kinds of ticket, ten tickets in all, so that the longer names press against both the tag and the
+// count.
 TEST_F(ReceiptLayout, TheTakeawayTagStaysWholeAndTheCountStandsClearOfTheName) {
     const MenuItem shortDish = gyoza();
     const MenuItem longDish =
@@ -148,10 +195,10 @@
         "106", 1680,
         names("Tempura of Prawns and Seasonal Vegetables", "海老と季節野菜の天ぷら盛り合わせ",
               "鲜虾时令蔬菜天妇罗拼盘", "鮮蝦時令蔬菜天婦羅拼盤", "새우와 제철 채소 튀김 모둠"));
-    for (const char* lang : {"en", "ja", "zh", "ko"}) {
+    for (const auto& [lang, script] : kLanguages) {
         for (bool kitchen : {true, false}) {
             SCOPED_TRACE(testing::Message()
-                         << lang << (kitchen ? " kitchen ticket" : " takeaway bill"));
+                         << lang << script << (kitchen ? " kitchen ticket" : " takeaway bill"));
             Order o;
             o.id = "88";
             o.tableId = kitchen ? "5" : "takeaway";
@@ -160,17 +207,28 @@
                        line(longerDish, {}, true)};
             // Both kinds start from bill() and differ in the flag set next and in the table id
             // above, so the kitchen pass uses the same dishes and language.
-            ReceiptRequest r = bill(o, lang);
+            ReceiptRequest r = bill(o, lang, script);
             r.isKitchen = kitchen;
             // The expected tags come from the content and the positions from the layout, so the
             // test need not spell out the tag in each language.
             const receipt::Content content = receipt::buildContent(r);
             const auto texts = placed(r);
+            ASSERT_EQ(content.rows.size(), 3);
             for (const auto& row : content.rows)
                 EXPECT_TRUE(onOneLine(texts, row.takeawayTag)) << row.name.toStdString();
+            // The names must be those of the language and script asked for.
+            for (const MenuItem* item : {&shortDish, &longDish, &longerDish})
+                EXPECT_TRUE(isPrinted(texts, item->getPlainName(lang, script)));
             // The anchors let only a block that is wholly a count match: "x1" and "x12" do, a dish
             // name containing "x1" does not.
             static const QRegularExpression count(QStringLiteral("^x\\d+$"));
+            // Each row has its count in a block of its own; without this the distances below could
+            // pass because there was nothing to measure.
+            qsizetype printedCounts = 0;
+            for (const auto& c : texts)
+                if (count.match(c.text).hasMatch())
+                    ++printedCounts;
+            EXPECT_EQ(printedCounts, content.rows.size());
             for (const auto& c : texts) {
                 if (!count.match(c.text).hasMatch())
                     continue;
@@ -192,18 +250,19 @@
     }
 }
 
-// Language, kind of ticket and wish give sixteen tickets, and the expected phrase is again taken
-// from the built content.
+// Language case, kind of ticket and wish give twenty tickets, and the expected phrase is again
+// taken from the built content.
 TEST_F(ReceiptLayout, TheCutleryWishIsNeverBrokenInsideItsPhrase) {
-    for (const char* lang : {"en", "ja", "zh", "ko"}) {
+    for (const auto& [lang, script] : kLanguages) {
         for (bool kitchen : {true, false}) {
             for (bool wanted : {true, false}) {
-                SCOPED_TRACE(testing::Message() << lang << (kitchen ? " kitchen" : " bill")
+                SCOPED_TRACE(testing::Message() << lang << script
+                                                << (kitchen ? " kitchen" : " bill")
                                                 << (wanted ? " with" : " without") << " cutlery");
                 Order o = platformTakeawayOrder();
                 o.metadata = wanted ? QStringLiteral(R"({"needCutlery":true})")
                                     : QStringLiteral(R"({"needCutlery":false})");
-                ReceiptRequest r = bill(o, lang);
+                ReceiptRequest r = bill(o, lang, script);
                 r.isKitchen = kitchen;
                 const receipt::Content content = receipt::buildContent(r);
                 // An order that declines cutlery must carry a phrase as well, and the assertion
@@ -215,6 +274,27 @@
     }
 }
 
+// The order holds an appetizer, a main dish and a drink. A kitchen ticket for one category must
+// show the dishes of that category alone, and one for a category nobody ordered from must stay
+// unprinted.
+TEST_F(ReceiptLayout, ACategoryFilterKeepsOtherDishesOffTheKitchenTicket) {
+    for (const auto& [lang, script] : kLanguages) {
+        SCOPED_TRACE(testing::Message() << lang << script);
+        ReceiptRequest r = kitchenTicket(platformTakeawayOrder(), lang, script);
+
+        r.categoriesFilter = QStringList{QStringLiteral("Appetizers")};
+        const auto texts = placed(r);
+        EXPECT_TRUE(isPrinted(texts, gyoza().getPlainName(lang, script)));
+        EXPECT_FALSE(isPrinted(texts, ramen().getPlainName(lang, script)));
+        EXPECT_FALSE(isPrinted(texts, beer().getPlainName(lang, script)));
+
+        r.categoriesFilter = QStringList{QStringLiteral("Desserts")};
+        ReceiptWidget nothingLeft(r);
+        EXPECT_TRUE(nothingLeft.isEmptyTicket());
+        EXPECT_TRUE(nothingLeft.toImage().isNull());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tickets, ReceiptGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) {
                              // The case name replaces the default index, giving test names such as
